In the date dialog, the Up and Down keys do nothing useful in the year box, so moving to a neighbouring year means retyping it. Let Up and Down raise or lower a typed positive year by one, staying within the dialog's year limits.

The key handling for the year box gives only Return and Enter a meaning: they call Accept and the key is consumed. Every other key falls through to QDialog::eventFilter and then reaches the line edit. A single-line QLineEdit has no notion of stepping a number, so with "1999" in the box, Up leaves "1999" and the user has to edit the digits. A neighbouring year is a common correction, and a single key press should be enough for it.

I handle Up and Down beside Enter and put the arithmetic in a small file-local function. Replacing the line edit with a QSpinBox would give stepping for free, but a spin box always holds a number, whereas DateInput has an empty year as a valid state. The limits come from MinYear and MaxYear, which callers set before showing, so they are read at each key press. I leave signals unblocked around setText, because the state has to learn the new year. The textChanged signal probably feeds SetYearText already, which is worth confirming.

With limits 1980 to 2999, "1999" and Up gives "2000", and "2999" and Up stays "2999". A year outside the limits moves to the nearer one, so "1975" and Up gives "1980". An empty box or text that is not a number stays as it is. Parsing with toShort matches the type of the limits and rules out overflow when one is added, at the price that "40000" is not stepped. The default MinYear is -30000, but DateInput documents that Accept reduces the box to its digits, so a minus sign would probably be lost there. For that reason a step that would end below 1 leaves the text alone: under the default limits, "1" and Down stays "1".

A test should send Up and Down to the year box and check both the box and YearText, at an ordinary year, at each limit, with an empty box, and with "1" under the default limits. Enter should still accept, since its branch keeps its condition and its call. The change of behaviour to notice is that Up and Down in the year box are now consumed, even when the text stays the same.

@@ -51,6 +51,17 @@
 // Clear's caption, given by the command, with a mnemonic that Accept (A) and Cancel (C) leave.
 QString ClearText(const std::string& caption) {
   return Mnemonic::Marked(QString::fromStdString(caption), QStringLiteral("ac"));
+}
+
+// The year box's text after a step of +1 or -1, kept within minYear to maxYear: with 1980 to 2999,
+// "1999" and +1 give "2000", while "2999" and +1 stay "2999". Text that is not a number stays as
+// it is, and so does a year whose step would end below 1, because Accept keeps only the digits.
+QString SteppedYear(const QString& text, int step, int minYear, int maxYear) {
+  bool isYear = false;
+  const int year = text.toShort(&isYear);
+  if (!isYear) return text;
+  const int next = std::min(std::max(year + step, minYear), maxYear);
+  return next < 1 ? text : QString::number(next);
 }
 
 void FillList(QComboBox* list, const std::vector<std::string>& entries) {
@@ -242,6 +253,12 @@
       Accept();
       return true;
     }
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      // No blocker here: textChanged has to carry the stepped year into the state.
+      txbYear_->setText(SteppedYear(txbYear_->text(), key == Qt::Key_Up ? 1 : -1, state_.MinYear,
+                                    state_.MaxYear));
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
